The paint tests barely check the vertical slider. The one test for its tick marks uses marks that look the same counted from the top or from the bottom, so a mirrored slider would pass. The thumb of a vertical slider has no check of its own place. Please test the vertical slider's tick marks with the same range and frequency cases as the horizontal one, and test that its thumb moves down from the top as the value grows. A pixel read outside the picture should also fail the test, because swapped coordinates can otherwise pass unnoticed.

The vertical tick test turns the slider, sets Max to 100 and the frequency to 10, draws marks on both sides and collects the matching rows in columns 25 and 2. It expects Steps(10, 11, 11) on each side, which is 10, 21, 32 and so on up to 120. The test is named for ticks that run from the top, so the direction is part of what it claims to check.

That list cannot show the direction. The turned slider is 130 pixels high, so a slider that counted from the bottom would put each mark at 130 minus its present row. Applied to 10, 21, ..., 120, this gives 120, 109, ..., 10, which is the same set of rows. Because the rows are collected in ascending order, the two lists are equal and a mirrored slider passes.

A frequency that does not divide the range evenly settles it. With Max at 100 and a frequency of 30, the marks stand for 0, 30, 60 and 90. The track is 110 pixels long, so 30 units take 33 pixels and the rows are 10, 43, 76 and 109. Counted from the bottom they would be 21, 54, 87 and 120. I check this list in both columns after the existing 11 marks, which stay as they are.

The range and frequency table has the same blind spot. Its lists for every eleventh pixel, for the range of 90 and for the filled track from 10 to 120 all read the same from either end. Only the case with frequency 3 on 0 to 10 does not, and it marks just the lower side. I therefore add a case with TickStyle 2 and the same frequency, so that the upper side, or the left side once the slider is turned, also gets a list with a direction.

The table needs no second copy for the vertical slider. The header describes TickStyle as below a horizontal track or right of a vertical one, and as above or left for the other side. Each case's two lists therefore carry over directly: below becomes the rows in column 25 and above becomes the rows in column 2. At the end of each case I turn the slider, compare both lists and turn it back.

I considered a separate vertical test that shares the table. That would mean moving the table and the settings for each case out of the present test, which is a lot of movement for the same checks. Turning inside the loop is shorter and keeps the two orientations of a case side by side. Its cost is that each case depends on the one before it having been turned back properly. An ASSERT_EQ on the size, 130 by 28, stops the test at once if that ever goes wrong, instead of letting later cases fail in confusing ways.

The check that a mark is four pixels long stays horizontal only. It expects rows 23 to 26, and I have no equally firm statement about the exact columns of a vertical mark. The existing test only establishes that columns 25 and 2 show them. I would rather leave the length alone there than write down a number that I inferred from symmetry.

For the thumb, I do not want to read outline colours at fixed points on a turned slider. The shading of a vertical thumb may well run in another direction, and the colours would then be guesses. Comparing two pictures of the same slider avoids this. I take one at Min and one at another value, and look at the rows in which they differ. Only the thumb should have moved, so those rows show where it was and where it is now.

The expected places follow from ValueToPos, which the header describes as 10 plus the value's share of the track. With the range 0 to 10 on 110 pixels, each value takes 11 rows. Value 2 belongs at row 32, value 5 at row 65 and value 10 at row 120, while Min stands at row 10. A slider that counted from the bottom would have Min at row 120 and value 2 at row 98, so row 10 would not change between those two pictures and the check would fail.

Containing both rows is not enough, because a picture that changed everywhere would also pass. Every changed row must therefore lie within 10 pixels of one of the two places. I take this bound from the margin that the track leaves free at each end, since the thumb has to fit into it at Min and at Max. It is deliberately wider than the thumb probably is, but for value 2 it still confines the change to rows 0 to 20 and 22 to 42.

After the three values, the test goes back to 0 and expects the first picture again. This catches remains of the thumb left behind on the track, and it confirms that the reference picture really is the normal look at Min. The comparison itself is a small helper in the fixture, changedRows, which lists a row once as soon as any pixel in it differs. Both pictures come from the same slider at the same size, so it can use the first one's dimensions for both.

Working with a turned slider makes another weakness more pressing. The comment on at already says that a point outside the image gives an invalid QColor, which fails an EXPECT_EQ but slips through an EXPECT_NE. On a slider 28 pixels wide, at(100, 14) is such a point, and it is exactly what someone gets by forgetting to swap x and y. Today, an EXPECT_NE on that call passes without having looked at any pixel.

I make at check the point with QImage::valid before it reads the colour. The same call then records a failure saying that 100, 14 lies outside the picture, whichever comparison surrounds it. I use EXPECT_TRUE because at returns a value, and the fatal ASSERT macros only work in functions that return void. Points inside the image return the same colour as before. The comment has to change with it, since a wrong coordinate no longer slips through.

Finally, the vertical test's hand-written loop does the same work as tickRows, which already scans a column for the tick colour. Calling tickRows(25) and tickRows(2) keeps the two existing comparisons and puts the tick colour in one place fewer. That test still has a purpose beside the table: it never sets a value, so the thumb stays at Min beside the first mark, while the table sets the value to each case's Max. It remains the one that checks the marks with the thumb at the top.

@@ -29,8 +29,14 @@
     }
 
     // A point outside the image gives an invalid QColor, which equals none of the expected
-    // colours: a wrong coordinate fails an EXPECT_EQ but slips through an EXPECT_NE.
-    QColor at(int x, int y) const { return slider->surfaceImage().pixelColor(x, y); }
+    // colours and would slip through an EXPECT_NE. Turning the slider swaps its sides, so a
+    // mixed-up x and y easily end up there; the check here fails the test for it.
+    QColor at(int x, int y) const
+    {
+        const QImage& surface = slider->surfaceImage();
+        EXPECT_TRUE(surface.valid(x, y)) << x << ", " << y << " lies outside the picture";
+        return surface.pixelColor(x, y);
+    }
 
     // The columns of the row that show the tick colour.
     QList<int> tickColumns(int y) const
@@ -54,6 +60,21 @@
         return rows;
     }
 
+    // The rows in which two pictures of the same size show any difference.
+    static QList<int> changedRows(const QImage& first, const QImage& second)
+    {
+        QList<int> rows;
+        for (int y = 0; y < first.height(); ++y) {
+            for (int x = 0; x < first.width(); ++x) {
+                if (first.pixel(x, y) != second.pixel(x, y)) {
+                    rows << y;
+                    break;
+                }
+            }
+        }
+        return rows;
+    }
+
     // Without a button the move counts as hovering and not as a drag.
     void hover(QPointF point) { send(slider, QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton); }
 };
@@ -89,6 +110,34 @@
     slider->SettPos(11);
     EXPECT_EQ(at(5, 10), outline) << "a value outside the range shows the thumb at the start";
     EXPECT_EQ(slider->Value(), 5);
+}
+
+TEST_F(SliderPaint, AVerticalThumbStandsAtTheValuesPlaceFromTheTop)
+{
+    slider->setOrientation(zqSlider::Vertical);
+    // Min stands at row 10. What differs from this picture at another value is the thumb alone:
+    // the place it left and the place it took.
+    const QImage atMin = slider->surfaceImage();
+    ASSERT_EQ(atMin.size(), QSize(28, 130));
+    struct Case {
+        qint32 value;
+        int row;
+    };
+    // Each of the 10 values takes 11 of the track's 110 rows.
+    for (const Case& c : {Case{2, 32}, Case{5, 65}, Case{10, 120}}) {
+        slider->setValue(c.value);
+        const QList<int> rows = changedRows(atMin, slider->surfaceImage());
+        EXPECT_TRUE(rows.contains(10)) << c.value << ": the thumb has left the top";
+        EXPECT_TRUE(rows.contains(c.row)) << c.value << ": the thumb stands at row " << c.row;
+        for (int y : rows) {
+            // The track leaves 10 pixels free at each end and the thumb fits into them, so it
+            // reaches no farther than that from its place.
+            EXPECT_TRUE(qAbs(y - 10) <= 10 || qAbs(y - c.row) <= 10)
+                << c.value << " changed row " << y;
+        }
+    }
+    slider->setValue(0);
+    EXPECT_EQ(slider->surfaceImage(), atMin) << "back at Min nothing of the thumb is left behind";
 }
 
 TEST_F(SliderPaint, ThumbColoursByLookAndState)
@@ -187,14 +236,16 @@
     // Nine steps share 110 pixels, 12.22 each, and every place is rounded by itself: 46.67 becomes
     // 47 and 95.56 becomes 96. Adding up a rounded step of 12 would end at 118 instead of 120.
     const QList<int> tenOfRange90 = {10, 22, 34, 47, 59, 71, 83, 96, 108, 120};
-    // TickStyle 0 marks below, 1 above, 2 on both sides and 3 nowhere. Frequency 3 on 0 to 10
-    // marks 0, 3, 6 and 9, with none added at the end. 1001 ticks on 111 columns fill every
-    // column, and a frequency of zero or less draws none.
+    // TickStyle 0 marks below, 1 above, 2 on both sides and 3 nowhere; on a vertical slider below
+    // turns into right and above into left. Frequency 3 on 0 to 10 marks 0, 3, 6 and 9, with none
+    // added at the end; only these lists would differ if counted from the other end. 1001 ticks
+    // on 111 pixels fill every pixel, and a frequency of zero or less draws none.
     const Case cases[] = {
         {2, 0, 100, 10, every11, every11},
         {0, 10, 100, 10, tenOfRange90, {}},
         {1, 0, 10, 1, {}, every11},
         {0, 0, 10, 3, {10, 43, 76, 109}, {}},
+        {2, 0, 10, 3, {10, 43, 76, 109}, {10, 43, 76, 109}},
         {0, 0, 1000, 1, Steps(10, 1, 111), {}},
         {3, 0, 100, 10, {}, {}},
         {2, 0, 10, 0, {}, {}},
@@ -221,6 +272,12 @@
             EXPECT_EQ(tickRows(c.below.first()), (QList<int>{23, 24, 25, 26}))
                 << name.toStdString() << ": four pixels";
         }
+        // The same marks on the turned slider, their rows counted from the top.
+        slider->setOrientation(zqSlider::Vertical);
+        EXPECT_EQ(tickRows(25), c.below) << name.toStdString() << ", right of a vertical track";
+        EXPECT_EQ(tickRows(2), c.above) << name.toStdString() << ", left of a vertical track";
+        slider->setOrientation(zqSlider::Horizontal);
+        ASSERT_EQ(slider->size(), QSize(130, 28)) << "turned back for the next case";
     }
 }
 
@@ -232,16 +289,14 @@
     slider->setMax(100);
     slider->setTickFrequency(10);
     slider->setTickStyle(zqSlider::TicksBoth);
-    QList<int> right;
-    QList<int> left;
-    for (int y = 0; y < slider->height(); ++y) {
-        if (at(25, y) == QColor(86, 86, 89))
-            right << y;
-        if (at(2, y) == QColor(86, 86, 89))
-            left << y;
-    }
-    EXPECT_EQ(right, Steps(10, 11, 11));
-    EXPECT_EQ(left, Steps(10, 11, 11));
+    // The value is still 0, so the thumb stands beside the first mark.
+    EXPECT_EQ(tickRows(25), Steps(10, 11, 11));
+    EXPECT_EQ(tickRows(2), Steps(10, 11, 11));
+    // Those rows read the same from either end. Marks at 0, 30, 60 and 90 of 100 do not: from the
+    // bottom they would stand at 21, 54, 87 and 120.
+    slider->setTickFrequency(30);
+    EXPECT_EQ(tickRows(25), (QList<int>{10, 43, 76, 109}));
+    EXPECT_EQ(tickRows(2), (QList<int>{10, 43, 76, 109}));
 }
 
 TEST_F(SliderPaint, ForeColourBackColourAndBorder)
